An ANY reference with storage of its own is first constructed with a null address and then completed by hand in the constructor body, using a cast. The owning case should be complete from initialisation and explicit where it is requested, with unchanged behaviour, so that ownership is easier to check.

AnyReference has two constructors. The one that takes an AnyValue* hands the address straight to TypedReference. The one that takes only a ValueType hands TypedReference a nullptr, then allocates the AnyValue in its body, overwrites storage_ through a reinterpret_cast to uint8_t*, and sets kOwnsBuffer. For a short time the base therefore has a null address that is only a placeholder, and a reader has to follow the body to learn that storage_ and own_ end up describing the same object. The call in make_any_reference hides this too, because make_unique<AnyReference>(type) does not say that anything is allocated.

I want the owning constructor to take a std::unique_ptr<AnyValue>. It can then pass own.get() to TypedReference just as the other constructor passes its pointer, and move the pointer into own_ in the initialiser list. The cast disappears, because the base constructor accepts a void*. The parameter type itself states who owns the storage, and make_any_reference visibly creates the AnyValue. I could keep the one-argument constructor and delegate from it, but that would leave the allocation hidden at the call and add a third constructor for no gain.

The order of initialisation matters here. own.get() has to be read before own is moved from, and C++ guarantees this because a base is initialised before the members. That deserves a comment, since the code depends on it. The two overloads do not compete: the unique_ptr constructor that takes a raw pointer is explicit, so an AnyValue* argument can only select the non-owning constructor.

For make_any_reference(ValueType::ANY, nullptr), the present lines end with storage_ pointing at a fresh AnyValue held by own_ and with kOwnsBuffer set, and the new lines end in the same state. For a non-null value, the reference still takes that address and no flag is set in the constructor. A test should pin down both: with a null address, flags() contains kOwnsBuffer and address() is not null; with a given AnyValue, address() equals its address and the flag is clear.

@@ -22,11 +22,12 @@
 
 class AnyReference final : public TypedReference {
  public:
+  // An ANY whose storage belongs to someone else.
   AnyReference(ValueType type, AnyValue* value) : TypedReference(type, value, 0) {}
-  // An ANY with storage of its own.
-  explicit AnyReference(ValueType type) : TypedReference(type, nullptr, 0) {
-    own_ = std::make_unique<AnyValue>();
-    storage_ = reinterpret_cast<uint8_t*>(own_.get());
+  // An ANY with storage of its own. The base reads the address before `own` is moved from: a base
+  // is initialised before the members.
+  AnyReference(ValueType type, std::unique_ptr<AnyValue> own)
+      : TypedReference(type, own.get(), 0), own_(std::move(own)) {
     flags_ |= kOwnsBuffer;
   }
 
@@ -185,7 +186,10 @@
 }  // namespace
 
 std::unique_ptr<TypedReference> make_any_reference(ValueType type, AnyValue* value) {
-  if (value == nullptr) return std::make_unique<AnyReference>(type);
+  if (value == nullptr) {
+    // No storage given: the reference owns a fresh ANY that holds nothing.
+    return std::make_unique<AnyReference>(type, std::make_unique<AnyValue>());
+  }
   return std::make_unique<AnyReference>(type, value);
 }
 
